Adding a section to a launcher image does more work than its result needs. The output buffer is filled piece by piece without its finished size being set aside first, so a large image can be copied again while the buffer grows, with old and new storage held together. Section records also accumulate in a list that grows as they are read, and rounding and loop bounds are recomputed for each section or debug entry. Please cut this repeated work, so that packing large images costs less time and memory. Output bytes, addresses, warnings and error texts must stay exactly as they are.

The expensive part of AddSection is the copying of the image itself. The present code first checks that trailer_end + shift fits in 32 bits, then assigns the image's bytes up to data_end to out, pads with resize, inserts contents and pads again. Nothing tells the vector how large it will become, although the sum in the check is exactly that size.

The cause of the waste is how a vector grows. After the assign, the capacity of a fresh out is typically just data_end bytes, so the first operation that makes it longer allocates new storage and copies everything already written. Common implementations at least double the capacity at that point. For a moment the old storage and a block about twice its size exist together, on top of the source image that the caller still holds.

A small example shows it. Take data_end 0xC00, a file alignment of 0x200, 0x345 bytes of contents and trailer_end 0xC50. Then raw_offset is 0xC00, raw_size is 0x400 and shift is 0x400. Today the assign writes 0xC00 bytes, the first resize adds nothing, and inserting contents typically forces a reallocation that copies the 0xC00 bytes a second time. With the finished size of 0x1050 reserved first, every later step fits the one allocation and each image byte is copied once. For a launcher image of many megabytes, the same avoided copy is megabytes long.

I clear out before reserving. If a caller passes a vector that still holds something and is too small, reserve would carefully move the old contents into the new storage, only for assign to overwrite them. Both calls belong after the size check, so a refusal there still leaves out untouched, and the error text and its condition remain the same. An alternative is to resize out to its full size and copy into it by position, but that writes zeros over the whole buffer before the real bytes arrive. Reserving keeps the present sequence of steps and avoids that extra pass.

There is one trade-off to accept. Reserving the exact size leaves no spare capacity, whereas the doubling could leave some behind by accident. The packer appends its payload to the image later, and that step probably has to grow the buffer itself. I think that is the right place for it, because only that step knows the payload's size, and AddSection should not guess at it.

The address computation has a smaller version of the same problem. SectionEnd rounds the headers' end and then every section's end, and AlignUp divides by an alignment known only at run time. Rounding up never reverses the order of two values, so the maximum of the rounded ends equals the rounded maximum of the plain ends. With alignment 0x1000, headers of 0x400 and one section at 0x1000 with virtual size 0x2345, the present code takes the maximum of 0x1000 and 0x4000. The new code takes the maximum of 0x400 and 0x3345 and rounds 0x3345 once, which also gives 0x4000. The sums remain 64 bits wide, so a section that ends past 4 GiB does not wrap.

AlignUp itself can use a mask instead of a division, because IsPowerOfTwo already describes what an alignment has to be. The detail to get right is the width: the alignment is a 32-bit value, and complementing it at that width would clear the upper half of a 64-bit argument. I therefore widen it before subtracting one and complementing. For 0x1234 and 0x1000 both forms give 0x2000, and an aligned value stays as it is. The comment on IsPowerOfTwo speaks of dividing by zero, so it has to change with the arithmetic.

In ParsePeImage, section_count is known before the loop, and the check just above it has established that the whole table fits the file. Reserving that many records there is safe, because a header cannot claim more sections than the file has bytes for. Most executables have only a few sections, so the gain is modest, but it removes the regrowth at the cost of one call.

The debug directory loop recomputes the minimum of debug.size and available, divided by 28, on every pass. The address of available has been handed to BytesAtRva, and moved writes through a byte pointer, so the compiler probably cannot prove that the bound stays constant. Computing the count and the base pointer once removes the doubt. With debug.size 84 and available 64, both forms visit two entries; with available 128, both visit three.

The tests should pin down equality of results, not speed. Useful cases are contents whose length is not a multiple of the file alignment, a file with bytes after data_end, and an out vector that already holds unrelated bytes. For the address, a section that ends exactly on a boundary and one that ends just past it are the cases to check. Since launcher-pack builds its resource tree for NextSectionAddress before calling AddSection, that address and the one written into the header must still agree; that remains so as long as both come from SectionEnd.

@@ -37,14 +37,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Zero is refused, so AlignUp never divides by zero for an alignment that passed ParsePeImage.
+// Zero is refused too, so the mask AlignUp builds is right for every alignment that passed
+// ParsePeImage.
 bool IsPowerOfTwo(std::uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Example: 0x1234 with alignment 0x1000 gives 0x2000; a value already aligned stays as it is.
+// The alignment must be a power of two: its low bits are then cleared with a mask, without a
+// division. Example: 0x1234 with alignment 0x1000 gives 0x2000; a value already aligned stays as
+// it is.
 std::uint64_t AlignUp(std::uint64_t v, std::uint32_t alignment) {
-  return (v + alignment - 1) / alignment * alignment;
+  // Widened first, so that the complement keeps the upper 32 bits of v.
+  const std::uint64_t low_bits = std::uint64_t{alignment} - 1;
+  return (v + low_bits) & ~low_bits;
 }
 
 // Digits are built lowest first by prepending, so 255 gives "0xff"; the do-while makes zero print
@@ -59,17 +64,18 @@
   return "0x" + s;
 }
 
-// The first free virtual address after the headers and every section, each end rounded up to the
-// section alignment; a section with virtual size 0 is measured by its raw size. Example: alignment
-// 0x1000, headers 0x400, one section at 0x1000 with virtual size 0x2345 gives max(0x1000, 0x4000)
-// = 0x4000.
+// The first free virtual address after the headers and every section: the highest of their ends,
+// rounded up to the section alignment. Rounding up never reverses the order of two ends, so
+// rounding the highest one once gives the same as rounding each of them. A section with virtual
+// size 0 is measured by its raw size. Example: alignment 0x1000, headers 0x400, one section at
+// 0x1000 with virtual size 0x2345 gives max(0x400, 0x3345) = 0x3345, rounded up to 0x4000.
 std::uint64_t SectionEnd(const PeImage& pe) {
-  std::uint64_t end = AlignUp(pe.size_of_headers, pe.section_alignment);
+  std::uint64_t end = pe.size_of_headers;
   for (const PeSection& s : pe.sections) {
     const std::uint64_t span = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
-    end = std::max(end, AlignUp(std::uint64_t{s.virtual_address} + span, pe.section_alignment));
-  }
-  return end;
+    end = std::max(end, std::uint64_t{s.virtual_address} + span);
+  }
+  return AlignUp(end, pe.section_alignment);
 }
 
 }  // namespace
@@ -131,6 +137,9 @@
   if (pe->section_table + section_count * kSectionHeaderSize > size) {
     return fail("the section table does not fit the file");
   }
+  // One record per header is stored below. The table was just found to fit the file, so a false
+  // count cannot ask for more records than the file has headers for.
+  pe->sections.reserve(section_count);
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::uint8_t* h = data + pe->section_table + i * kSectionHeaderSize;
     PeSection s;
@@ -250,7 +259,14 @@
   const std::uint64_t raw_offset = AlignUp(data_end, pe.file_alignment);
   const std::uint64_t raw_size = AlignUp(contents.size(), pe.file_alignment);
   const std::uint64_t shift = raw_offset + raw_size - data_end;
-  if (trailer_end + shift > 0xFFFFFFFF) return fail("the image would grow beyond 4 GiB");
+  // The finished size: the bytes kept from image plus the distance the later ones move.
+  const std::uint64_t total_size = trailer_end + shift;
+  if (total_size > 0xFFFFFFFF) return fail("the image would grow beyond 4 GiB");
+  // Reserved in one piece, so that no step below reallocates and copies the image a second time.
+  // Cleared first, since reserve would otherwise carry over old contents of out that are about to
+  // be replaced.
+  out->clear();
+  out->reserve(static_cast<std::size_t>(total_size));
   // data_end <= image.size(), since each section's data was checked against the file size and
   // SizeOfHeaders is clamped to it.
   out->assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(data_end));
@@ -280,8 +296,12 @@
     const std::size_t at = static_cast<std::size_t>(entries - image.data());
     // Only whole 28-byte entries that fit both the directory's size and its section's raw data are
     // visited; each holds its data's file offset at byte 24.
-    for (std::size_t i = 0; i < std::min<std::size_t>(debug.size, available) / 28; ++i) {
-      moved(out->data() + at + 28 * i + 24);
+    // Both values are fixed before the loop: moved writes through a byte pointer, so a compiler
+    // may otherwise have to load and compute them again for every entry.
+    const std::size_t entry_count = std::min<std::size_t>(debug.size, available) / 28;
+    std::uint8_t* const patched = out->data() + at;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+      moved(patched + 28 * i + 24);
     }
   }
 
